The message catalogue can go wrong without anyone noticing at build time. If the table has fewer entries than its declared size, the remainder becomes blank entries that still compile. A key entered twice also compiles, as does a text with a percent sign that does not begin "%s", the one placeholder the catalogue documents. Such slips surface only on the screen, if at all. The build should fail on each of these three mistakes and say which kind it met. Keys differing only in case stay distinct, and a text of blanks stays valid. Entries, order and texts must remain as they are.

The catalogue is a `constexpr std::array<CatalogueEntry, 46>` whose entries are typed in by hand, and `messageCatalogue()` hands it out as a span. The compiler enforces just one rule about the contents: more initializers than 46 do not compile. The comment above the array admits that the opposite mistake goes through, because missing trailing entries are value-initialised to an empty key and text and still count among the 46.

Two other mistakes pass just as quietly. Nothing compares the keys with each other, so a key can be entered twice. Nothing looks at the texts either, although the file comment names "%s" as the placeholder a text may carry. Since callers search the view by key themselves, the catalogue has no lookup function of its own where such a mistake could be caught. The screen code walks the entries in a loop, so a duplicated key probably means that one of its two texts is never displayed.

The table is already a constant expression, so the natural place for these rules is the build. I can write three small `constexpr` predicates over a span of entries and apply each one to `kCatalogue` in a `static_assert` directly after the table. A runtime check inside `messageCatalogue()` would repeat the work on every call and would need a way to report failure, which a function returning a plain span does not have. Deducing the array size from the initializers would remove the blank tail, but it would also let an entry disappear without any complaint about the size, and it would do nothing for duplicate keys or placeholders. I therefore keep the explicit 46.

Take the short table first. If someone deletes one initializer and leaves the size at 46, the present code compiles and the last element has key "" and text "". With the new check, `everyEntryFilled` reaches that element, finds `entry.key.empty()` true and returns false, so compilation stops with a message about an entry without key or text. The same predicate catches an entry in the middle of the table whose text was left as "".

Now the duplicate. If someone raises the size to 47 and adds a second entry with the key "prod", the present code accepts it and the span holds both. `keysUnique` compares each key with the ones after it, finds the equal pair and returns false. The comparison is the ordinary `std::string_view` equality, which is case-sensitive. "prod" and "PRODUTO" remain two valid keys, and so would "prod" and "PROD". The nested loop is quadratic, but 46 entries give 1035 pairs, which is trivial for the compiler and costs nothing at run time.

For placeholders, `onlyStringPlaceholders` visits each '%' in a text and requires the two characters starting there to be "%s". A text such as "50% do total" compiles today; under the new rule, `find` returns position 2, `substr(2, 2)` gives "% " and the build fails. A '%' as the last character is also safe to examine, because `substr` then returns only that one character, which differs from "%s". The rule is deliberately strict: it rejects a literal percent sign and "%%" as well. The file documents no escape for a percent sign, so anyone who needs one should first settle how the callers treat it and then widen the check.

The entry that needs care is `RECELABELVAZIA`, whose text is three blanks. It looks like a mistake of exactly the kind I want to reject, yet it is a real text, and the file comment says that blanks belong to the text. The check therefore uses `empty()` and does not trim. I also put a short comment next to that entry, so that nobody shortens it to "" and is then puzzled by the failing build.

Two comments have to follow the code. The one above the array must no longer suggest that a short table slips through, and the file comment should state the three rules, since that is where somebody adding a message will look first. The predicates also need `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly instead of leaning on what the catalogue's own header brings in.

Callers notice no difference: the array, its order, its texts and the returned span are untouched, and the predicates stay in the unnamed namespace. A successful build is itself the proof that the present table obeys the rules, so the checks need no separate runtime test. What a runtime test can still usefully pin down is the content that these rules cannot judge, such as the count of 46 and the exact three blanks of `RECELABELVAZIA`. The rejecting side can be confirmed by hand, by breaking the table in each of the three ways and reading the message.

@@ -4,17 +4,58 @@
  * in array order. Keys are case-sensitive, so "prod" and "PRODUTO" are separate entries even
  * though both read "Produto". Some texts carry a trailing blank or a "%s" placeholder, and these
  * are part of the text.
+ *
+ * The build checks the table. It fails on an entry without key or text, on a key that occurs twice
+ * and on a '%' that does not start a "%s".
  */
 #include "screen/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace screen {
 namespace {
 
+// True if every entry has a key and a text. A text made of blanks counts as a text.
+constexpr bool everyEntryFilled(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.key.empty() || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no key occurs twice. Keys that differ only in case are different keys.
+constexpr bool keysUnique(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if each '%' in the texts starts a "%s". A literal percent sign is not supported.
+constexpr bool onlyStringPlaceholders(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries) {
+    for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+      if (entry.text.substr(at, 2) != "%s") {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The size must equal the number of initializers. With fewer, the trailing entries would be
-// value-initialised to empty key and text and still count among the 46. With more, the code would
-// not compile.
+// value-initialised to empty key and text, which the checks after the table reject. With more, the
+// code would not compile.
 constexpr std::array<CatalogueEntry, 46> kCatalogue{{
     {"Come", "Comensais (Total)"},
     {"Clie", "Comensais (Cliente)"},
@@ -64,11 +105,16 @@
     {"RECEPADRLABEL",
      "INSERT = Incluir Produto; CTRL+DEL = Excluir Produto; CTRL+ENTER = Confirmar; ESC = "
      "Cancelar"},
+    // Three blanks on purpose; an empty text would fail the checks after the table.
     {"RECELABELVAZIA", "   "},
     {"prod_inv_grup_prod",
      "Produto é de compra, não está cadastrado ou não pertence ao agrupamento de produtos "
      "parametrizado."},
 }};
+
+static_assert(everyEntryFilled(kCatalogue), "catalogue entry without key or text");
+static_assert(keysUnique(kCatalogue), "catalogue key occurs twice");
+static_assert(onlyStringPlaceholders(kCatalogue), "catalogue text has a '%' that starts no \"%s\"");
 
 }  // namespace
 
